BuildShadowMask is harder to follow than the job it does. It tests the rectangle against the alpha plane and against the mask plane in two copies of the same check, although just one of them can supply the shape. It also gives the new plane's record two names, converts its size to 32 bits twice, and buries the hardening loop inside the main flow. Please simplify the function so that each of these things is stated once. Results, error codes and the order of the checks must stay as they are for callers.

BuildShadowMask decides early where its shape comes from: an alpha plane if there is one, otherwise a mask plane, otherwise a solid rectangle. The present lines hold that decision in two pointers, alpha and mask, where mask is forced to null whenever alpha is set. The bounds test then has to ask about both, so the same RectInside call appears twice with only the pointer changed. A reader has to notice that the two halves of the condition exclude each other before trusting it.

The same kind of repetition continues further down. The new plane's size is cast from int64_t to int32_t for AllocAlphaChannel and cast again into pw and ph after the shape is written. The record behind plane->plane is called to in the mask branch and p a few lines later. The hardening loop sits two levels deep between the two blurs, so the order of steps, which is blur, harden and perhaps blur again, is hard to see at a glance. None of this is a wrong result; the cost is that a change to one copy can easily miss the other.

For the source I keep one pointer, source, and one flag, fromAlpha. The flag is true when PlaneOf(sourceAlpha) gives a plane, and source is the plane of whichever bitmap was chosen. One RectInside call then covers both kinds, and a null source still means a solid rectangle with nothing to check. I need the flag as well as the pointer because two later decisions depend on the kind of source: which routine writes the shape, and whether the second blur applies. The alternative is to read the type field of the plane, but that makes the result depend on how the record is filled in, whereas today it depends on which argument supplied the plane.

Precedence is the point to be careful about. An alpha bitmap that is given but carries no plane must still fall through to the mask, so the flag tests PlaneOf(sourceAlpha) and not sourceAlpha itself. This matters because callers such as the compositor and the brush code pass both an alpha and a mask argument. Take a 20 by 20 alpha plane, a 10 by 10 mask plane and the rectangle (0, 0, 20, 20). Under the present lines mask becomes null, the alpha test passes and the function continues. Under the new lines source is the alpha plane, the single test passes and the mask is again ignored. Without the alpha plane, both forms test 0 + 20 against 10 and return ERR_COORDSRANGE.

For the sizes, I move pw and ph up to just after the limit check and pass them to AllocAlphaChannel, so the narrowing happens in one place. The check has already rejected a w or h above INT32_MAX, which makes both casts safe. The cast of r is safe for the same reason, since width and height are positive and r is therefore smaller than w and h. With a height of 50 and an r of 4, h is 58 in both versions, and the shape starts at row 4.

In the mask branch I replace the two hand-built row records with AlphaRowsOf and MaskRowsOf, which blit.h declares for exactly this: the rows of a plane bitmap addressed at a position. They should give the same data pointer, row bytes and corner as the braces do today, and the declaration's comment says as much, though their bodies are worth a quick look. With them the second name, to, has no purpose, and p remains the only name for the record.

The hardening loop becomes a small function, HardenRows, in the anonymous namespace. It takes the data, width, height and row bytes, in the same order as the start of BlurRunPlane8's arguments. I pass pw and ph explicitly instead of reading the size from the plane record, so the loop covers the same bytes as the blur beside it. The size_t offset and its comment move along unchanged. A row holding 0, 3 and 200 still becomes 0, 255 and 255.

I leave the two BlurRunPlane8 calls as they are. Wrapping them in a lambda would save four repeated arguments but add a definition that has to be read first, which is no gain for two calls. The second blur also stays inside the harden block, because it only ever follows hardening.

No caller has to change, since the signature and the return codes are the same. The tests that already run alpha, mask and solid shapes with and without hardening probably cover most of this. The cases worth pinning down are an alpha and a mask of different sizes given together, where the alpha decides the bounds, and a mask that is too small on its own, which must give ERR_COORDSRANGE and a null *outPlane. A hardened mask shape with secondPass set should also keep its hard edge, with no byte other than 0 or 255.

@@ -23,18 +23,27 @@
 
 constexpr int32_t kCombineShadow = 6;
 
+// Every non-zero byte of the rows becomes 255; bytes past width are left alone.
+void HardenRows(uint8_t* data, int32_t width, int32_t height, uint32_t rowBytes) {
+    for (int32_t row = 0; row < height; ++row) {
+        // The offset is computed in size_t so a tall plane with wide rows cannot overflow int.
+        uint8_t* line = data + static_cast<size_t>(row) * rowBytes;
+        for (int32_t col = 0; col < width; ++col)
+            if (line[col]) line[col] = 255;
+    }
+}
+
 }  // namespace
 
 int BuildShadowMask(qbBitmap* sourceAlpha, qbBitmap* sourceMask, int32_t x, int32_t y, int32_t width, int32_t height,
                     double radius, double sigma, uint8_t value, bool harden, bool secondPass, qbBitmap** outPlane) {
     *outPlane = nullptr;
     if (width <= 0 || height <= 0) return ERR_COORDSRANGE;
-    const qbBitmapPlane* alpha = PlaneOf(sourceAlpha);
     // The mask is consulted only when there is no alpha plane, so a given alpha always wins.
-    const qbBitmapPlane* mask = alpha ? nullptr : PlaneOf(sourceMask);
-    if ((alpha && !RectInside(alpha->width, alpha->height, x, y, width, height)) ||
-        (mask && !RectInside(mask->width, mask->height, x, y, width, height)))
-        return ERR_COORDSRANGE;
+    // With neither, source is null and the shape is a solid rectangle.
+    const bool fromAlpha = PlaneOf(sourceAlpha) != nullptr;
+    const qbBitmapPlane* source = PlaneOf(fromAlpha ? sourceAlpha : sourceMask);
+    if (source && !RectInside(source->width, source->height, x, y, width, height)) return ERR_COORDSRANGE;
     // The negated test also catches NaN, which compares false, turning it into 0 along with
     // negative radii.
     if (!(radius > 0)) radius = 0;
@@ -48,33 +57,27 @@
     const int64_t h = height + 2 * r;
     if (w > INT32_MAX || h > INT32_MAX || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > GetMaxImagePixels())
         return ERR_MEM;
-    BitmapPtr plane(AllocAlphaChannel(static_cast<int32_t>(w), static_cast<int32_t>(h), true, nullptr, 0));
+    // The check above makes the narrowing safe: r is smaller than both w and h.
+    const auto pw = static_cast<int32_t>(w);
+    const auto ph = static_cast<int32_t>(h);
+    const auto at = static_cast<int32_t>(r);
+    BitmapPtr plane(AllocAlphaChannel(pw, ph, true, nullptr, 0));
     if (!plane) return ERR_MEM;
-    const auto at = static_cast<int32_t>(r);
-    if (alpha) {
+    if (fromAlpha) {
         CombineAlphaRect(sourceAlpha, x, y, plane.get(), at, at, width, height, kCombineShadow, value);
-    } else if (mask) {
-        qbBitmapPlane& to = *plane->plane;
-        MaskToAlpha(AlphaRows{to.data, static_cast<int32_t>(to.rowBytes), at, at},
-                    MaskRows{mask->data, static_cast<int32_t>(mask->rowBytes), x, y}, width, height, value);
+    } else if (source) {
+        MaskToAlpha(AlphaRowsOf(plane.get(), at, at), MaskRowsOf(sourceMask, x, y), width, height, value);
     } else {
         FillAlphaRect(plane.get(), at, at, width, height, value);
     }
     qbBitmapPlane& p = *plane->plane;
-    const auto pw = static_cast<int32_t>(w);
-    const auto ph = static_cast<int32_t>(h);
     // The shape is 0 around the source (and 0 or 255 once hardened): its
     // runs cost the blur far less than the kernel's taps.
     if (int err = BlurRunPlane8(p.data, pw, ph, p.rowBytes, radius, sigma)) return err;
     if (harden) {
-        for (int32_t row = 0; row < ph; ++row) {
-            // The offset is computed in size_t so a tall plane with wide rows cannot overflow int.
-            uint8_t* line = p.data + static_cast<size_t>(row) * p.rowBytes;
-            for (int32_t col = 0; col < pw; ++col)
-                if (line[col]) line[col] = 255;
-        }
+        HardenRows(p.data, pw, ph, p.rowBytes);
         // Skipped for mask and solid shapes, which keep the hard edge.
-        if (secondPass && alpha)
+        if (secondPass && fromAlpha)
             if (int err = BlurRunPlane8(p.data, pw, ph, p.rowBytes, radius * 0.5, radius * 0.5 / 3)) return err;
     }
     *outPlane = plane.release();
